A ScoreListPath setting such as "~/games" is taken literally today, so the score list is looked for in a folder actually named "~" below the current folder. Let a leading "~" in that setting stand for the user's home folder, so that one setting works for different users. Settings without a leading "~" or "~/" must keep their present meaning.

ScoreListFolder gives a non-empty scoreListPath priority over both other folders, but all it does with the text is normalise the trailing separator. The "~" is a convention of the shell, and neither Qt's file classes nor the system calls expand it. A setting read by the program never passes through a shell, so "~/games" stays a relative path whose first folder is called "~". ScoreListFilePath calls Folders::Ensure only when scoreListPath is empty, so that folder is not created either. Creating the score file there then most likely fails, and the user gets no hint that the "~" is the cause.

I want the expansion inside ScoreListFolder, at the point where the given path is used. ScoreListFilePath gets its folder from that function, so both are covered by one call, and its isEmpty test still looks at the raw setting. Expanding in ScoreListFilePath alone would leave the two functions disagreeing about the same setting. The work goes into a small helper, ExpandHome, which takes the home folder from QDir::homePath and therefore needs the QDir header. Reading HOME directly would mean handling an unset variable myself, which homePath already does.

The helper has to be strict about what it accepts. Only "~" alone or a path starting with "~/" is expanded. "~games" remains a relative folder name, because looking up another user's home folder is a different feature, and a "~" later in the path is an ordinary character. Someone who really has a relative folder called "~" can still reach it as "./~". The home folder can also be "/", so I strip its trailing separator before appending the rest; otherwise "~/games" would become "//games".

Take a home folder of /home/player. For "~/games", ScoreListFolder now returns "~/games/" and ScoreListFilePath returns "~/games/Scores"; with the expansion they return "/home/player/games/" and "/home/player/games/Scores". For "~" alone, the folder changes from "~/" to "/home/player/". The setting "/games/kolvex/" passes through the helper unchanged and still gives "/games/kolvex/Scores", which an existing test already expects. An empty setting never reaches the helper, so the choice between the program folder and the user data folder is untouched.

The comment in ScoreListFilePath says that a given path is used as it is, which would no longer be accurate, so it should say instead that a given folder is not created when it is missing. I keep that behaviour for expanded paths too, since a mistyped setting should not leave new folders behind in the home folder. A test should compare "~", "~/" and "~/games" with results built from QDir::homePath, and should check that "~games" and "/games/~/x" keep their text apart from the trailing separator.

@@ -15,6 +15,7 @@
 #include "platform/Dialogs.h"
 #include "platform/Folders.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -85,6 +86,17 @@
 
 int32_t GetInt(const QByteArray& record, int offset) {
     return qFromLittleEndian<qint32>(record.constData() + offset);
+}
+
+// Replaces a leading "~" by the user's home folder, as a shell would; the system calls take it for
+// an ordinary name. Only "~" alone or "~/" at the start counts, so "~games" stays a relative name
+// and a "~" further on is kept. For example, with the home folder /home/player, "~/games" gives
+// "/home/player/games".
+QString ExpandHome(const QString& path) {
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/"))) return path;
+    // The home folder can be "/" itself. Without its separator, "~/games" then gives "/games"
+    // rather than "//games".
+    return Folders::WithoutTrailingSeparator(QDir::homePath()) + path.mid(1);
 }
 
 // Compares the device and inode of the open descriptor with those of whatever the name leads to
@@ -363,10 +375,12 @@
 
 QString ScoreListFolder(const QString& scoreListPath, const QString& programFolder,
                         bool besideProgram, const QString& userDataFolder) {
-    // A given path always wins and is returned with a trailing separator. Otherwise the program
-    // folder is used when the caller allows it, and the user data folder when not.
+    // A given path always wins. It is returned with a trailing separator, and a leading "~" in it
+    // stands for the home folder. Otherwise the program folder is used when the caller allows it,
+    // and the user data folder when not.
     if (!scoreListPath.isEmpty())
-        return Folders::WithTrailingSeparator(Folders::WithoutTrailingSeparator(scoreListPath));
+        return Folders::WithTrailingSeparator(
+            Folders::WithoutTrailingSeparator(ExpandHome(scoreListPath)));
     return besideProgram ? programFolder : userDataFolder;
 }
 
@@ -377,8 +391,8 @@
     const bool beside = Folders::IsWritable(program) && !Folders::IsInstalled();
     const QString folder =
         ScoreListFolder(scoreListPath, program, beside, Folders::UserDataFolder());
-    // Only the user data folder is created here. A given path and the program folder are used as
-    // they are.
+    // Only the user data folder is created here. A given folder, written with "~" or in full, is
+    // not created when it is missing, and neither is the program folder.
     if (scoreListPath.isEmpty() && folder != program) Folders::Ensure(folder);
     return folder + QStringLiteral("Scores");
 }
